When the grid window reaches past the right or bottom of the picture, the cells outside it are padding and never become stitches. The 精选绣线 reduction still treats them as white stitches. They can take a place in the thread budget, and they influence which threads the picture itself gets. Transparent pixels are already left out as bare cloth, and the padding should be treated the same way: no part in choosing threads, and plain white in the result. This should hold both for the reduction and for saving the effect picture. Other reduction methods should give the same results as today.

The grid window can be larger than the part of the picture it covers. `sampleGrid` leaves the cells past the surface white, and it calls `setPictureSize` with what remains of the surface after the offsets, so the matrix knows where the picture ends. `StitchMatrix` calls the cells beyond that padding that is never stitched, and its `stitched` member answers false for them just as it does for cloth.

The conversion does not use that knowledge. Both `superReduce` and `saveEffect` pass `stitchMatrix.clothRows(...)` to `ReductionMethod::convert`, and `clothRows` copies only the cloth marks, which are set for transparent pixels. Padding has no such mark, and when no cell is cloth the result is empty. `kThreadPalette` is the one method that chooses its colours from the whole picture, so it sees a block of white stitches that no one will ever sew. With a small `threads` budget, a white thread probably takes a place that the picture needed.

Take a surface 60 pixels wide and 132 high without transparency, a grid of 117 x 132 and zero offsets. The buffer has 15444 pixels, and 57 columns of 132 cells, 7524 in total, are padding. At present `clothRows` returns an empty vector, so all 15444 pixels count as stitches. With the new marks the converter gets 15444 bytes, of which 7524 are 1, and only the 7920 picture cells take part. If one picture pixel is transparent, the present marks hold a single 1, while the new ones hold 7525.

I could mark the padding as cloth in `sampleGrid`, which would need no new marks at the conversion. That would blur a distinction the matrix keeps on purpose: cloth is defined as cells of the picture, and `hasCloth` would become true for an opaque picture. Any other reader of the cloth marks would then see a different matrix. Changing `clothRows` itself has a similar drawback, since its contract covers cloth marks only. So I build the marks for the converter in this file from `stitched`, which already combines the two conditions, and leave the matrix as it is.

The two call sites must agree, otherwise the saved effect picture could use different threads from the picture shown after a reduction. I therefore put the emptying of `imageBuffer2`, the marks and the call to `convert` into one local function that both use. Emptying the buffer first still matters: a pumped handler may have filled it, and an unknown method code runs no converter, so the buffer has to stay empty in that case. `superReduce` and `saveEffect` still read the grid window after the pump, as they do now.

When the matrix has no cloth and the grid lies inside the picture, the marks stay empty, which `convert` takes as no cloth at all. A 200 x 200 surface with a 117 x 132 grid at zero offsets therefore passes exactly what it passes today. The methods other than `kThreadPalette` treat each pixel on its own and take no account of the marks, so their output does not move. If the grid has no picture cell at all, every mark is 1. A fully transparent picture already gives the reducer that input today, but it is still worth checking that the result is simply white.

A caller will notice the difference in 精选绣线 results whenever the window extends past the picture. The threads chosen for the picture can change, and the padding in the saved file is pure white instead of the table colour of whichever thread was matched to it. The headless chart maker also runs `superReduce`, so its charts can change in the same case.

A test should use `ColorBit` 32 with a small budget and a picture of a few non-white colours that is narrower and shorter than the grid. It should check that the padding in the saved picture is 0xFFFFFF, and that the picture cells match those of a saved run on the same picture with transparent pixels filling the rest of the grid. A second case with the grid inside an opaque picture should compare the result with a direct `convert` call without marks.

@@ -38,6 +38,34 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+// One byte per cell of the width x height corner, row by row from the top, as
+// ReductionMethod::convert takes its cloth marks: 1 where the cell holds no stitch, which is bare
+// cloth as well as the padding to the right of the picture and below it. Empty when the matrix has
+// no cloth and the corner lies inside the picture.
+[[nodiscard]] std::vector<std::uint8_t> unstitchedRows(const StitchMatrix& matrix, int width, int height)
+{
+    std::vector<std::uint8_t> marks;
+    if (!matrix.hasCloth() && width <= matrix.pictureWidth() && height <= matrix.pictureHeight())
+        return marks;
+    marks.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            marks.push_back(matrix.stitched(x, y) ? 0 : 1);
+    return marks;
+}
+
+// Converts imageBuffer1 into imageBuffer2 with the method of ColorBit; width x height is the grid.
+// The reduction and the saving share it, so both choose their threads from the same cells.
+void convertWorkingCopy(RunState& state, int width, int height)
+{
+    // Emptied first because pumped handlers may have filled it: an unknown method code runs no
+    // converter and leaves imageBuffer2 empty.
+    state.imageBuffer2.Free();
+    const std::vector<std::uint8_t> unstitched = unstitchedRows(state.stitchMatrix, width, height);
+    (void)ReductionMethod::convert(state.ColorBit, state.imageBuffer2, state.imageBuffer1, state.threadReduction,
+        unstitched);
 }
 
 } // namespace
@@ -87,6 +115,7 @@
     width = std::clamp(width, 0, StitchMatrix::kSize);
     height = std::clamp(height, 0, StitchMatrix::kSize);
     // The grid window starts inside the picture, so only its right and bottom may reach past it.
+    // The cells there are padding, which the conversion leaves out of choosing threads like cloth.
     matrix.setPictureSize(surface.width - offsetX, surface.height - offsetY);
     for (int y = 0; y < height; ++y) {
         const int sy = y + offsetY;
@@ -314,11 +343,7 @@
     // The busy pointer covers only the conversion and the painting, not the scratch round trip.
     BusyScope busy(hooks_.setBusy);
     pump();
-    // Emptied again because the pump above may have let other handlers run.
-    state_.imageBuffer2.Free();
-    // An unknown method code runs no converter and leaves imageBuffer2 empty.
-    (void)ReductionMethod::convert(state_.ColorBit, state_.imageBuffer2, state_.imageBuffer1, state_.threadReduction,
-        state_.stitchMatrix.clothRows(gridWindow().width, gridWindow().height));
+    convertWorkingCopy(state_, gridWindow().width, gridWindow().height);
     status(translate("ReductionPipeline", kStatusDone.data()));
 
     // The surface is fetched after the conversion and painted at the window offset. effectPreview
@@ -369,9 +394,7 @@
     // With a method set, the converted buffer is written; its actual depth is reported through
     // outcome.depth.
     if (state_.ColorBit != ReductionMethod::kNoReduction) {
-        state_.imageBuffer2.Free();
-        (void)ReductionMethod::convert(state_.ColorBit, state_.imageBuffer2, state_.imageBuffer1,
-            state_.threadReduction, state_.stitchMatrix.clothRows(gridWindow().width, gridWindow().height));
+        convertWorkingCopy(state_, gridWindow().width, gridWindow().height);
         result = &state_.imageBuffer2;
     }
 
